The intro always runs its full length, and a player who has seen it before cannot shorten it. The level caption stays fully shown for a second before it fades and the round starts, whatever the player does, which is tiresome on every replay. A tap anywhere on the screen during the intro should drop that one-second stay: the caption still fades in and out, and the round starts as it goes. The figures' scene must still play to its end. Touches during the intro should reach nothing underneath. Without a tap, the timing stays as it is.

The intro runs two chains side by side. `swoop` moves the cloud creature onto the princess in 900 ms and `carryOff` flies it off in another 600 ms, so the figures are through at 1500 ms. The caption waits 1800 ms, fades in over 400 ms, stays for 1000 ms, fades out over 200 ms, and the end of that fade calls `startRound`. The round therefore always starts at about 3400 ms, and nothing in the chain reacts to the player.

The part that can go without harm is the caption's stay. The 1000 ms is the `.delay` of the fade-out, and it exists only so that a new player can read the text. Someone who taps has read it, or does not want to. The two fades are short and make the change to the round look deliberate, so I keep them.

The more ambitious choice is to jump straight to the round on any tap. I decide against it because the cloud creature's transitions would still be running and would go on writing its x and y after the round has begun. Stopping them cleanly means cancelling transitions in two functions, and restoring the positions the figures should have ended in. Dropping only the stay never interrupts the figures, because the caption is not full before 2200 ms and the flight ends at 1500 ms.

That argument rests on durations alone, and the header comment already warns that durations are all that ties the chains together. Until now the stay also served as slack: a longer flight could overrun the caption's start by a good second before it met the round. With a tap that slack is gone. I therefore name the durations in question and add a `static_assert` that the swoop and the flight end no later than the caption begins. A later change to either chain then fails to compile instead of letting the figures run into the round.

The steps need some shared state, because the tap and the caption's transitions arrive in either order. A small `Intro` record, held by `std::shared_ptr` and captured by the callbacks, keeps whether the caption is full, whether the player has tapped, and whether the round has been handed over. If the tap comes first, `captionShown` sees `hurried` and fades the caption out without a delay. If the caption is full first, `hurryIntro` starts that fade itself.

In the second case the ordinary fade-out, with its 1000 ms delay, is already scheduled. I leave it in place and make the ending safe to reach twice: `finishIntro` returns at once when `handedOver` is set. The alternative is a timer for the stay, which could be cancelled, but timers and transitions run at different points of a frame, so the untouched intro could shift by a frame. Keeping the same delayed transition leaves the normal run on exactly the schedule it has today.

The two fades can overlap, for example when the tap falls shortly before 3200 ms. Both go to alpha 0 on the same overlay, so whichever writes last, the caption still fades away. Whichever completes first removes the overlay and starts the round. The later one is left with an object that is no longer live, and the guard stops a second `startRound`. How the transition code treats a removed target still has to be checked, but whether it drops the transition or completes it, the result is right.

To catch a tap anywhere I need something that covers the screen, and the overlay has it: a rect of `screenWidth` by `screenHeight` with alpha 0. A transparent object normally takes no touches, but `setHitTestable(true)` makes it take them even then. The overlay itself is also at alpha 0 until the caption appears, so I mark the groups above the rect as well. I find the rect by walking the overlay's groups and comparing `typeName()` with "rect", which avoids guessing how deep the renderer nests it.

The listener is added by name, through `orbo::callField` and `addEventListener`, with the event's phase read from its table. Only "began" counts. The touch that started the intro may still be down when the overlay appears, and its later phases must not shorten the intro by accident. Every touch on the rect is consumed, which is a visible difference: while the overlay is up, what lies below it gets no touches. That suits an intro, since the title's elements are on their way out during this time.

A touch listener on a full-screen object has one side effect. The keyboard's menu focus may land on any object that allows it, and that is the default, so the invisible rect could become a focus target. I switch that off with `setKeyFocusable(false)`. This also means that the feature answers touches and not keys, which is all that is wanted here.

Ownership needs care too. The listener lives on the rect, the rect lives in the overlay, and the listener holds the `Intro` record. If the record held the overlay strongly, the three would form a ring for as long as the listener exists, so it holds a `std::weak_ptr`. Removing the overlay marks its children removed and drops their listeners, so no separate step is needed to take the listener off. Because the tap only starts a fade, the overlay is also never removed from inside its own touch listener.

Take a tap at 700 ms, in the middle of the swoop. Today it does nothing to the intro: the caption is full at 2200 ms, begins to fade at 3200 ms and the round starts at 3400 ms. With the new code `hurried` is set at 700 ms, the swoop and the flight finish as usual, the caption is full at 2200 ms and fades at once, and the round starts at about 2400 ms.

Now take a tap at 2500 ms, while the caption stands. Today the round still starts at 3400 ms. With the new code `captionFull` is already true, so the fade starts on the tap and the round starts at about 2700 ms. The delayed fade that was due at 3200 ms finds the round handed over. A second tap changes nothing, because `hurryIntro` returns when `hurried` is already set, and a tap after 3200 ms cannot delay the start, since the ordinary fade still ends first.

A test should pin down the untouched run at its present length, one tap before the caption is full and one during its stay, and that the round starts exactly once in each case, also after the time at which the delayed fade would have ended. It should also check that a touch with only a later phase shortens nothing. One thing still has to be checked by playing: the knight hops during the intro, and he should have landed by about 2400 ms, which is probably so, as his walk of 150 ms ends at about 1050 ms.

@@ -2,11 +2,15 @@
  * Sets up the title screen and plays the intro that leads from it into a round. enterTitle
  * restores what an earlier intro or round changed: faded elements, cloud creature, physics,
  * knight, princess and music. playIntro fades the title out and starts two chains side by side:
- * swoop, carryOff and hop move the figures, while the caption's transitions end in startRound. The
+ * swoop, carryOff and hop move the figures, while the caption's transitions end in startRound. A
+ * tap during the intro drops the time the caption stays, but never cuts the figures short. The
  * chains are tied together only by their durations, so a change to one has to be weighed against
- * the other.
+ * the other; the assertion below the durations checks the part that a tap relies on.
  */
 #include "com/zarbix/scene/scene/TitleIntro.h"
+
+#include <memory>
+#include <string_view>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/TransitionExtension.h"
@@ -21,6 +25,7 @@
 #include "com/zarbix/scene/scene/SceneState.h"
 #include "engine/app/Engine.h"
 #include "engine/bindings/ObjectValue.h"
+#include "engine/display/Group.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/system/Urls.h"
 
@@ -33,6 +38,28 @@
 using engine::Value;
 
 constexpr const char* kTitleElements[] = {"logo", "soundtrack", "gear", "scores", "nav"};
+
+// The intro's durations in ms: the cloud creature's two moves, one after the other, and the
+// caption's steps, counted from the same start.
+constexpr int kSwoopMs = 900;
+constexpr int kFlightMs = 600;
+constexpr int kCaptionDelayMs = 1800;
+constexpr int kCaptionFadeInMs = 400;
+constexpr int kCaptionStayMs = 1000;  // dropped when the player taps
+constexpr int kCaptionFadeOutMs = 200;
+
+// After a tap the round follows the caption's fades directly, so the figures have to be through
+// before the caption begins.
+static_assert(kSwoopMs + kFlightMs <= kCaptionDelayMs, "the figures' moves must end before the caption begins");
+
+// What the caption's steps and the tap share during one intro.
+struct Intro {
+    // Weak, because the overlay's touch listener holds this record.
+    std::weak_ptr<engine::DisplayObject> overlay;
+    bool captionFull = false;  // the caption has faded in completely
+    bool hurried = false;      // the player tapped
+    bool handedOver = false;   // the round was started
+};
 
 const orbo::ScreenMetrics& metrics(orbo::Framework& fw) { return orbo::screen(fw).metrics; }
 
@@ -103,7 +130,7 @@
     // screenTop 0 and a height of 80, y becomes 60.
     orbo::transitionTo(fw, cloud, {.x = metrics(fw).screenRight + 100,
                                    .y = metrics(fw).screenTop + cloud->contentHeight() / 2 + 20,
-                                   .time = 600,
+                                   .time = kFlightMs,
                                    .transition = engine::easingByName("inQuad")});
 }
 
@@ -118,11 +145,81 @@
     cloud->setY(metrics(fw).screenTop - cloud->contentHeight());
     kit::playEffect(fw, "ohNo");
     orbo::Framework* f = &fw;
-    // The princess's position is read once, here, so she has to stay put for the 900 ms of the
+    // The princess's position is read once, here, so she has to stay put for the kSwoopMs of the
     // dive.
-    orbo::transitionTo(fw, cloud, {.x = princess->x(), .y = princess->y() + 10, .time = 900,
+    orbo::transitionTo(fw, cloud, {.x = princess->x(), .y = princess->y() + 10, .time = kSwoopMs,
                                    .transition = engine::easingByName("outQuad"),
                                    .onComplete = [f](const ObjectRef&) { carryOff(*f); }});
+}
+
+// Hands over to the round. A tap while the caption stands leaves the ordinary fade-out scheduled
+// beside the early one, so this can be reached twice; only the first time counts.
+void finishIntro(orbo::Framework& fw, Intro& intro, const ObjectRef& overlay) {
+    if (intro.handedOver) return;
+    intro.handedOver = true;
+    // The overlay is taken off before the round starts, so nothing of the intro remains above the
+    // field.
+    kit::remove(fw, Value(overlay));
+    startRound(fw);
+}
+
+// Fades the caption out at once, without its stay.
+void dismissCaption(orbo::Framework& fw, const std::shared_ptr<Intro>& intro, const ObjectRef& overlay) {
+    orbo::Framework* f = &fw;
+    orbo::transitionTo(fw, overlay, {.alpha = 0, .time = kCaptionFadeOutMs, .onComplete = [f, intro](const ObjectRef& gone) {
+        finishIntro(*f, *intro, gone);
+    }});
+}
+
+// The caption is full: it stays a while, or goes directly when the player has already tapped.
+void captionShown(orbo::Framework& fw, const std::shared_ptr<Intro>& intro, const ObjectRef& overlay) {
+    intro->captionFull = true;
+    if (intro->hurried) {
+        dismissCaption(fw, intro, overlay);
+        return;
+    }
+    orbo::Framework* f = &fw;
+    orbo::transitionTo(fw, overlay, {.alpha = 0, .time = kCaptionFadeOutMs, .delay = kCaptionStayMs,
+                                     .onComplete = [f, intro](const ObjectRef& gone) { finishIntro(*f, *intro, gone); }});
+}
+
+// The player tapped. Before the caption is full the tap is only noted, for captionShown.
+void hurryIntro(orbo::Framework& fw, const std::shared_ptr<Intro>& intro) {
+    if (intro->hurried) return;
+    intro->hurried = true;
+    const ObjectRef overlay = intro->overlay.lock();
+    if (overlay && intro->captionFull) dismissCaption(fw, intro, overlay);
+}
+
+Value tapListener(orbo::Framework& fw, const std::shared_ptr<Intro>& intro) {
+    orbo::Framework* f = &fw;
+    return orbo::op(
+        [f, intro](engine::Args a) {
+            const Value event = engine::arg(a, 0);
+            // Only a new touch counts: the one that started the intro may still be down, and its
+            // later phases must not shorten anything.
+            if (event.isTable() && event.asTable()->get("phase") == "began") hurryIntro(*f, intro);
+            return Value(true);
+        },
+        "intro tap");
+}
+
+// Puts the listener on the overlay's rect, which covers the screen, wherever the renderer nested
+// it. The listener goes with the overlay when that is removed.
+void listenForTap(const ObjectRef& object, const Value& listener) {
+    const auto* group = dynamic_cast<const engine::Group*>(object.get());
+    if (!group && std::string_view(object->typeName()) != "rect") return;
+    // The rect is transparent, and so is the overlay until the caption shows; touches have to
+    // arrive all the same.
+    object->setHitTestable(true);
+    if (group) {
+        for (const ObjectRef& child : group->children()) listenForTap(child, listener);
+        return;
+    }
+    // The listener must not make an invisible rect a stop for the keyboard's menu focus.
+    object->setKeyFocusable(false);
+    const Value rect(object);
+    orbo::callField(rect, "addEventListener", {rect, "touch", listener});
 }
 
 }  // namespace
@@ -174,23 +271,23 @@
     auto rect = Table::make({{"width", m.screenWidth}, {"height", m.screenHeight}, {"alpha", 0}, {"group", "group"}});
     const orbo::stage::SceneRootRef overlay =
         renderAbove(fw, Value(Table::make({{"group", group}, {"rect", rect}, {"text", "~vLevelText"}}))).root;
-    // Hidden at once, because the transition that shows it waits 1800 ms.
+    // Hidden at once, because the transition that shows it waits kCaptionDelayMs.
     overlay->setAlpha(0);
+    const auto intro = std::make_shared<Intro>();
+    intro->overlay = overlay;
+    // Taps count from the start of the intro, before there is a caption to see.
+    listenForTap(overlay, tapListener(fw, intro));
     crossfade(fw, randomTrack(fw));
 
-    // The caption shows after the swoop, stays a second, and the round starts as it goes.
+    // The caption shows after the swoop, stays a second unless the player taps, and the round
+    // starts as it goes.
     orbo::Framework* f = &fw;
     // The figures need 900 ms for the swoop and 600 for the flight, 1500 in all. The caption
     // starts at 1800, is full at 2200, begins to fade at 3200 and is gone at 3400, when the round
-    // starts.
-    orbo::transitionTo(fw, overlay, {.alpha = 1, .time = 400, .delay = 1800, .onComplete = [f](const ObjectRef& shown) {
-        orbo::transitionTo(*f, shown, {.alpha = 0, .time = 200, .delay = 1000, .onComplete = [f](const ObjectRef& gone) {
-            // The overlay is taken off before the round starts, so nothing of the intro remains
-            // above the field.
-            kit::remove(*f, Value(gone));
-            startRound(*f);
-        }});
-    }});
+    // starts. After a tap it begins to fade at 2200, or at the tap if that comes later, so the
+    // round starts at 2400 at the earliest.
+    orbo::transitionTo(fw, overlay, {.alpha = 1, .time = kCaptionFadeInMs, .delay = kCaptionDelayMs,
+                                     .onComplete = [f, intro](const ObjectRef& shown) { captionShown(*f, intro, shown); }});
     swoop(fw);
 }
 
